The emoji flight tests should check where emoji go when several are in flight. Today the test with two emoji only counts them, so it would pass even if both flew to the same seat or started from the wrong one. The tests for ignored messages never show that a correct message from B to C does fly, so they could pass for the wrong reason. Please cover routes from B, C and D that together reach all four seats, two emoji with different routes, and an older emoji ending while a later one carries on.

SeveralEmojiFlyAtOnce throws one emoji from "B" to kMe and another from "D" to "C", steps one short frame, and checks that emojiList holds 2 entries and that FlyingNodes() is 2. Both checks are counts. They say that two emoji exist, but not where either one is. The feature is about a picture travelling from one player to another, so the count leaves out the part most likely to break when two flights share state.

A concrete case shows the gap. Suppose the second message overwrote the target of the first, so that both emoji travelled to "C". Under the present lines the list still has 2 entries and two nodes still hang under the parent, so the test passes. Once positions are checked, the count of emoji over seat 0 after landing is 0 where 1 is expected, and the count over seat 2 is 2 where 1 is expected. Both checks fail and name the wrong seat.

What is missing is a way to ask how many listed emoji are over a given seat. PictureOf(k) already gives the picture's world position, and Near from the match fixture compares two positions with a tolerance per axis. A small helper beside PictureOf, EmojiOver, can combine them and return a count. I prefer that to reading emojiList[0] and emojiList[1] in the test with two flights, because that would also fix the order of the list, and the order is not something a player sees.

The tolerance belongs in the call, because the start and the end of a flight need different values. The first check comes one 0.005 second frame after the throw, when the emoji may already have moved slightly. With a flight of one second on a canvas 1280 units high, one frame covers at most about 6.4 units on an axis, so 8 is wide enough and still far smaller than the distance between two seats. After landing the emoji should be on the picture, and the test for a flight from "B" to itself already uses 0.01f, so I use the same value.

Single routes deserve their own parameterised test, in the style the file already uses for its ignored cases. Four routes are enough: "B" to kMe, "C" to "B", "D" to "C" and "B" to "D". Together they reach all four seats and start from the three other players. Each one checks the sender's seat after the first frame and the receiver's seat after a further 1.1 seconds, which leaves about a tenth of a second beyond the flight. I leave kMe out as a sender, because whether the player's own emoji comes back through the same message still has to be checked.

A second gap is in time. Two emoji thrown in the same frame also end together, so a mistake that removes the wrong entry, or clears the whole list when one emoji ends, goes unnoticed. The test needs one emoji to reach its end while another is still alive. I throw the first, let 2.9 seconds pass after its first frame, and throw the second from "D" to "C".

The numbers work out as follows. When the second emoji appears, the first is about 2.905 seconds old and both are counted. After another 1.2 seconds the first is about 4.105 seconds old, past the four-second life, while the second is about 1.2 seconds old and has landed. So the list must hold exactly one emoji, and that one must be over seat 2. If the wrong entry were removed, the count would still be 1, but the position check would expose it. Three more seconds bring the second to about 4.2 seconds, and then both the list and the node count must be zero.

ShowsNothing has a different weakness. It throws a message with one bad value, waits 1.2 seconds and expects an empty list and no nodes. That result is also what one would get if nothing flew at all in that setup, for instance because hiding seat 3 stopped every emoji. For the case with id -1, the present lines cannot tell a rejected id from a match that shows no emoji whatsoever.

So after the empty checks I throw the message from "B" to "C" with id 1, the valid form of what the cases spoil, and expect one emoji over seat 1 after one frame. This also shows that an ignored message does not block the one after it. It runs in every case with "D" still hidden, which is fine because neither seat of the valid message is the hidden one. The existing checks for emptiness stay ahead of it and keep their meaning.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file should also mention several emoji at once. I keep the position checks on landed emoji early in their life, at about 1.1 to 1.2 seconds, because that lies within the 1.5 seconds for which the flight from "B" to itself already checks that the emoji stays put.

@@ -1,5 +1,5 @@
 // Emoji flights over the match: from the sender's picture to the receiver's, the animation after
-// landing, the emoji's own end, and what is ignored.
+// landing, the emoji's own end, several emoji at once, and what is ignored.
 #include "engine/Image.h"
 #include "tests/social/SocialFixture.h"
 
@@ -15,6 +15,13 @@
              {{"senderId", from}, {"receiverId", to}, {"emojiId", emojiId}, {"boardId", "elsewhere"}});
     }
     eng::Vec2 PictureOf(int k) { return SeatAt(k)->playerProfilePicture->GetNode().WorldPosition(); }
+    // How many listed emoji are over the picture of seat k, whatever their order in the list.
+    size_t EmojiOver(int k, float tolerance) {
+        size_t n = 0;
+        for (const auto& emoji : screen->emojiList)
+            if (Near(emoji.node->WorldPosition(), PictureOf(k), tolerance)) ++n;
+        return n;
+    }
     // Skips children that are marked destroyed but still hang under the parent, so the count holds
     // even before the frame that removes them.
     size_t FlyingNodes() {
@@ -69,6 +76,30 @@
     EXPECT_EQ(seen, want);
 }
 
+struct RouteCase {
+    const char* name;
+    const char* sender;
+    int from;  // the sender's seat
+    const char* receiver;
+    int to;  // the receiver's seat
+};
+
+class EmojiRoute : public EmojiFlight, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(EmojiRoute, RunsFromTheSendersPictureToTheReceivers) {
+    Throw(GetParam().sender, GetParam().receiver, 1);
+    Step(0.005);
+    ASSERT_EQ(screen->emojiList.size(), 1u);
+    EXPECT_EQ(EmojiOver(GetParam().from, 8), 1u);
+    Step(1.1);  // a little longer than the flight
+    EXPECT_EQ(EmojiOver(GetParam().to, 0.01f), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, EmojiRoute,
+                         ::testing::Values(RouteCase{"BToMe", "B", 1, kMe, 0}, RouteCase{"CToB", "C", 2, "B", 1},
+                                           RouteCase{"DToC", "D", 3, "C", 2}, RouteCase{"BToD", "B", 1, "D", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EmojiFlight, AnEmojiBetweenOneSeatAndItselfStaysOverItsPicture) {
     Throw("B", "B", 0);
     Step(0.005);
@@ -103,6 +134,28 @@
     Step(0.005);
     EXPECT_EQ(screen->emojiList.size(), 2u);
     EXPECT_EQ(FlyingNodes(), 2u);
+    EXPECT_EQ(EmojiOver(1, 8), 1u);
+    EXPECT_EQ(EmojiOver(3, 8), 1u);
+    Step(1.1);  // both have landed, each on its own receiver
+    EXPECT_EQ(EmojiOver(0, 0.01f), 1u);
+    EXPECT_EQ(EmojiOver(2, 0.01f), 1u);
+}
+
+TEST_F(EmojiFlight, AnEmojiThatEndsLeavesALaterOneInPlace) {
+    Throw("B", kMe, 1);
+    Step(0.005);
+    Step(2.9);
+    Throw("D", "C", 3);
+    Step(0.005);
+    EXPECT_EQ(screen->emojiList.size(), 2u);
+    // The first is now past its four seconds; the second has just landed.
+    Step(1.2);
+    EXPECT_EQ(screen->emojiList.size(), 1u);
+    EXPECT_EQ(FlyingNodes(), 1u);
+    EXPECT_EQ(EmojiOver(2, 0.01f), 1u);
+    Step(3);
+    EXPECT_TRUE(screen->emojiList.empty());
+    EXPECT_EQ(FlyingNodes(), 0u);
 }
 
 struct IgnoredCase {
@@ -122,6 +175,11 @@
     Step(1.2);
     EXPECT_TRUE(screen->emojiList.empty());
     EXPECT_EQ(FlyingNodes(), 0u);
+    // The same message with nothing spoiled does fly, so the spoiled value is what was ignored.
+    Throw("B", "C", 1);
+    Step(0.005);
+    EXPECT_EQ(screen->emojiList.size(), 1u);
+    EXPECT_EQ(EmojiOver(1, 8), 1u);
 }
 
 // Each case spoils one value and keeps the others valid, so the name tells what was ignored.
